Panel command fields that take several numbers separated by blanks, such as rotation steps or a light position, accept run-together text like "0 5-1" as three numbers. A typing slip then silently sets values the user never wrote. Such text should be refused, while properly separated numbers keep working.

ReadNumbers promises numbers separated by blanks and false for anything else, but it never checks the separation. It extracts floats one after another from a single std::istringstream. Extraction of a float skips leading blanks but does not require any, and it stops at the first character that cannot continue the number. The next extraction then starts right there. If that character can begin a number, as a minus sign or a second decimal point can, one word yields two values. The final check for leftover text finds nothing, because everything has been consumed.

With count 3, the text "0 5-1" currently gives 0, 5 and -1 and returns true. Likewise "0.5.5 1" gives 0.5, 0.5 and 1. Both hold only two words, so a missing blank or a stray point passes as a valid triple. Under the new lines "0 5-1" reads 0 from the first word, then stops inside "5-1" before its end and returns false. "0.5.5 1" fails on its first word. "0 5 0" still gives 0, 5 and 0 and returns true.

I split the text into words first and parse each word in its own stream, which must have reached its end after the number. Checking for a blank after each extraction in the shared stream would also work, but it needs a special case for the last number. I stay with stream extraction rather than strtof, because strtof also takes spellings such as "nan" and hexadecimal, which would widen what the fields accept. Signs and exponents inside one number, such as "-1e-2", are still read as one value.

Too few words still fail when the next word is missing, and an extra word still fails at the end. The array may be partly filled when the function returns false, as it can be today; callers probably ignore it then, which is worth checking. A test should pin down that "0 5-1" and "0.5.5 1" are refused as rotation steps, that "0 0 1-1" is refused as a light position, and that "0 -5 0" is still accepted.

@@ -34,13 +34,17 @@
 // Reads `count` numbers separated by blanks; false when the text holds
 // anything else or another count.
 bool ReadNumbers(const std::string& text, float* out, int count) {
-  // Reads exactly count numbers. For example, "0 5 0" with count 3 succeeds, "0 5" fails at the
-  // third read, and "0 5 0 1" fails because text is left over.
+  // Reads exactly count words, each one number. For example, "0 5 0" with count 3 succeeds, "0 5"
+  // fails at the third word, and "0 5 0 1" fails because text is left over.
   std::istringstream in(text);
-  for (int k = 0; k < count; k++)
-    if (!(in >> out[k])) return false;
-  std::string rest;
-  return !(in >> rest);
+  std::string word;
+  for (int k = 0; k < count; k++) {
+    if (!(in >> word)) return false;
+    // The number must fill its word: "5-1" would otherwise pass as the two numbers 5 and -1.
+    std::istringstream number(word);
+    if (!(number >> out[k]) || !number.eof()) return false;
+  }
+  return !(in >> word);
 }
 
 // A handler that runs action on the panel, document, view and host of
